The file dialogs make little use of the files the window already holds. The first time the person picks the XA path, the save dialog opens without a name, even when a song is loaded. After a song is dropped or given on the command line, the open dialog may still show a filter entry that hides that song.

The save dialog should propose a free name beside Audio 1, or beside Audio 2 when Audio 1 is empty, until an XA path has been chosen. Cancelling must leave no trace of the proposal. The open dialog's filter should show the song taken last by a drop or the command line.

Both dialogs keep their state between openings, and in two places that state ignores what the form already knows. `Button4Click` hands `SaveDialog1` straight to `executeFileDialog`. Before the first choice its `fileName` is empty, so the person has to find a folder and type a name, although the song's own path is already in Edit1.

The other gap is in `takeAudio`. It passes `OpenDialog1` and the path to `takePath`, and nothing in `takeAudio` touches `filterIndex`. `FileDialogState` counts that index from 0, and the order of the entries in `AudioFilter` makes 0 the `*.mp3` entry. A dropped `.wav` therefore leaves the dialog on an entry whose pattern doesn't match the file.

For the save dialog I take the audio path, cut its extension off and put the dialog's `defaultExtension` behind it. `extensionOf` already finds the extension in the file name part only, so a dot in a folder name does no harm. The constructor sets `defaultExtension` to "XA", which matches the `*.XA` filter, so I pass that value on instead of adding a second constant with the same meaning.

With Audio 1 at `/music/Title.mp3` and no XA path chosen, the dialog today opens with an empty `fileName`. With the change it opens with `/music/Title.XA`. A song named `/music/a.b.wav` gives `/music/a.b.XA`, because only the last extension goes. When Edit1 is empty, I use Edit2 instead, and when both are empty, there is no proposal.

A proposal should not point at something the person never picked. If `/music/Title.XA` already stands there, accepting the box without reading it could replace a file from an earlier session or one of a game's own. So I try the plain name first and then `Title (2).XA` up to `Title (9).XA`, and I take the first one at which nothing stands.

For that test I use `platform::pathIsMissing` and not `fileExists`. `fileExists` is true for regular files only, so a folder called `Title.XA` would look free to it. `pathIsMissing` is also false when the system cannot tell, which is the careful answer here. If all nine names fail the test, the dialog opens empty, as it does today. The limit also keeps the number of look-ups small on a slow network folder.

A file whose whole name is an extension, such as `/music/.mp3`, needs a case of its own. Its stem ends in the separator, and the result would be a file called `.XA`, which is hidden on many systems. I check `fileNamePart` of the stem and propose nothing when it is empty. The same check covers an empty audio path.

The proposal must not turn into state. `UserInteraction` promises that a cancel leaves the dialog as it was, and an empty `fileName` is also how I recognise that no XA path has been chosen. If a cancelled proposal stayed in `SaveDialog1`, the next opening would take it for a real choice and would not follow a change of Audio 1. So I remember the previous `fileName` and put it back when the dialog is cancelled.

An error thrown by the dialog needs the same treatment, because `handled` turns it into a message box and the window goes on. A catch block restores the name and rethrows, so the person still gets that message. I considered handing a copy of `SaveDialog1` to the dialog instead, which would need no restoring. However, `SaveDialog1` is a public member, and an implementation of `UserInteraction` may rely on receiving that very object, so I keep passing it.

Once a path has been accepted, `takeXA` gets `SaveDialog1.fileName` exactly as before. Later openings start from that choice, since the proposal is made only while `fileName` is empty. I don't want a new song to override a folder the person has chosen on purpose.

For the open dialog I read the entries back from the dialog's own `filter` text. A fixed table from extension to index would be shorter, but it would repeat the order in `AudioFilter` and would have to be kept in step with the accepted inputs. The text is split at `|`, so the patterns of entry n are at part 2n + 1, and these are split again at `;`. Both sides are lower-cased before the comparison, because a dropped file may well end in `.WAV`.

If the present entry already shows the file, it stays. Someone who works with the "All audio" entry at index 4 should not be moved to a narrower one by dropping an MP3. Otherwise the first entry that matches wins. Dropping `/music/Drive.wav` while the index is 0 leaves it at 0 today, and with the change it becomes 1. A `.flac` file matches none of the first four entries, so it gives 4. When no entry matches, the index is left alone.

I set the index in `takeAudio` and not in `takePath`. Files chosen in a dialog probably reach `takePath` without going through `takeAudio`, and there the dialog itself has stored the entry the person picked, which I don't want to second-guess. Drops and command-line songs have no such choice behind them. With two songs in one drop, `takeAudio` runs for each, so the entry suits the second, which is also the file `OpenDialog1` then starts from.

Tests should pin down the name the save dialog opens with for a song in Audio 1, for one in Audio 2 alone, and for a folder where `Title.XA` already exists. They should also check that `SaveDialog1.fileName` is empty again after a cancel and after an error from the dialog, and that a second opening starts from the accepted path. For the filter, a dropped `.wav` should give 1, a `.flac` 4, and an MP3 dropped while the index is 4 should keep 4. How each toolkit shows a preset name for a file that doesn't exist yet still has to be checked in the two windows.

@@ -6,6 +6,9 @@
  * thread reaches the window only through posted calls, which do nothing once self_ has been reset.
  * FormCreate loads the two modules a run needs, and FormClose must come after any run has ended,
  * because it unloads them.
+ * The file dialogs open with what the form already holds: the save dialog proposes a name made
+ * from a loaded song until an XA path has been chosen, and the open dialog's filter follows the
+ * songs that were dropped or named on the command line.
  */
 #include "ui/controller/FormController.h"
 
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Pairs of description and pattern; their order fixes the filter indexes 0 to 3.
+// Pairs of description and pattern; their order fixes the filter indexes 0 to 3. The patterns are
+// read back by filterIndexShowing, so each has to be a "*" followed by an extension.
 constexpr char AudioFilter[] =
     "MPEG 1 Layer-3 Audio File (*.mp3)|*.mp3|WAVE Form Audio Format (*.wav)|*.wav|OGG Audio File "
     "(*.ogg)|*.ogg|Pulse-Code Modulation (*.PCM)|*.pcm";
@@ -48,7 +52,8 @@
         }
     }
     // The patterns appear twice, once in the description to be read and once as the filter itself.
-    // Coming last, at index 4, the entry leaves the indexes of the four before it unchanged.
+    // Coming last, at index 4, the entry leaves the indexes of the four before it unchanged, and a
+    // search from the front finds a kind's own entry before this one.
     return std::string(AudioFilter) + "|All audio (" + patterns + ")|" + patterns;
 }
 // The save dialog's extension, in lower case.
@@ -81,6 +86,76 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "a|b|c" split at '|' gives "a", "b" and "c"; a text without the separator gives itself alone.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the entry at index, one of a filter already split at '|', shows files with this
+// extension. Case is ignored, so "*.wav" shows a ".WAV" file too.
+bool filterEntryShows(const std::vector<std::string>& filterParts, int index,
+                      const std::string& extension) {
+    // Each entry is a description and its patterns: entry 0 has them in part 1, entry 1 in part 3.
+    const std::size_t patternsPart = static_cast<std::size_t>(index) * 2 + 1;
+    if (index < 0 || patternsPart >= filterParts.size()) {
+        return false;
+    }
+    const std::string wanted = "*" + lowerCase(extension);
+    const std::vector<std::string> patterns = splitAt(filterParts[patternsPart], ';');
+    return std::any_of(patterns.begin(), patterns.end(), [&wanted](const std::string& pattern) {
+        return lowerCase(pattern) == wanted;
+    });
+}
+
+// The filter entry with which the dialog shows the file at path: the present one when it does so
+// already, otherwise the first that does. Without any, the present one is kept.
+int filterIndexShowing(const FileDialogState& dialog, const std::string& path) {
+    const std::string extension = extensionOf(path);
+    const std::vector<std::string> filterParts = splitAt(dialog.filter, '|');
+    if (filterEntryShows(filterParts, dialog.filterIndex, extension)) {
+        return dialog.filterIndex;
+    }
+    const int entryCount = static_cast<int>(filterParts.size() / 2);
+    for (int index = 0; index < entryCount; ++index) {
+        if (filterEntryShows(filterParts, index, extension)) {
+            return index;
+        }
+    }
+    return dialog.filterIndex;
+}
+
+// The plain name, then "(2)" to "(9)"; a folder that has them all gets no proposal.
+constexpr int ProposedNameCount = 9;
+
+// A free path beside the audio file, under its name: "/music/Title.mp3" gives "/music/Title.XA",
+// or "/music/Title (2).XA" when something stands there already. Empty when there is no name to
+// build on or no free one was found.
+std::string proposedXAPath(const std::string& audio, const std::string& extension) {
+    const std::string stem = audio.substr(0, audio.size() - extensionOf(audio).size());
+    // Without this test, a file named just ".mp3" would lead to one named just ".XA".
+    if (fileNamePart(stem).empty()) {
+        return std::string();
+    }
+    for (int number = 1; number <= ProposedNameCount; ++number) {
+        const std::string suffix =
+            number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+        const std::string proposal = stem + suffix + "." + extension;
+        // Not fileExists: a folder or a dangling link of that name is in the way as well.
+        if (platform::pathIsMissing(proposal)) {
+            return proposal;
+        }
+    }
+    return std::string();
 }
 
 // NotAFile is decided before the extension is looked at, so a path to a missing ".xa" file is
@@ -142,6 +217,7 @@
     OpenDialog1.filter = openDialogFilter();
     SaveDialog1.mode = FileDialogState::Mode::Save;
     SaveDialog1.filter = XAFilter;
+    // Also the extension of the name that Button4Click proposes.
     SaveDialog1.defaultExtension = "XA";
 }
 
@@ -331,6 +407,9 @@
 void FormController::takeAudio(int trackIndex, const std::string& path) {
     takePath(OpenDialog1, trackIndex == 0 ? FormControl::Edit1 : FormControl::Edit2,
              trackIndex == 0 ? "Track #0: Using " : "Track #1: Using ", true, path);
+    // Nobody picked a filter entry for this file, so the dialog might otherwise open in its folder
+    // and hide it.
+    OpenDialog1.filterIndex = filterIndexShowing(OpenDialog1, path);
 }
 
 void FormController::takeXA(const std::string& path) {
@@ -471,7 +550,28 @@
 // and compression to match it.
 void FormController::Button4Click() {
     handled([this] {
-        if (isConverting() || !interaction_.executeFileDialog(SaveDialog1)) {
+        if (isConverting()) {
+            return;
+        }
+        // A proposal is made only until the first choice; later openings start from that choice.
+        const std::string lastChoice = SaveDialog1.fileName;
+        if (lastChoice.empty()) {
+            const std::string audio1 = view_.text(FormControl::Edit1);
+            SaveDialog1.fileName =
+                proposedXAPath(audio1.empty() ? view_.text(FormControl::Edit2) : audio1,
+                               SaveDialog1.defaultExtension);
+        }
+        // A proposal that was not accepted is taken back, or the next opening would mistake it for
+        // a choice and no longer follow the form's audio files.
+        bool accepted = false;
+        try {
+            accepted = interaction_.executeFileDialog(SaveDialog1);
+        } catch (...) {
+            SaveDialog1.fileName = lastChoice;
+            throw;
+        }
+        if (!accepted) {
+            SaveDialog1.fileName = lastChoice;
             return;
         }
         takeXA(SaveDialog1.fileName);
